In the favourites' settings tree, a setting chosen from a list of options gets an empty value when the stored value matches no option or the matching option has no name. Show the stored number or text itself there, so the user can see what the favourite holds.

For a setting with a list of options, ValueText() looks up the stored value with uiSelectSearchSelPos() and copies the option's name into *out. When the position is negative, d is null and *out is not assigned, yet the method still returns true. The same happens when the option exists but its name is null, which the option records allow. The caller therefore probably builds a line with the setting's name and nothing after the colon. This hides the value exactly when it is unusual, for example when a favourite holds a value that the model's list does not offer.

I keep the line and fill in the stored value. Returning false instead would probably drop the line, and a possible difference from the default with it, so the user would learn even less. A number goes through cdmDmConvertINT() by its own type and is written in decimal. A text goes through Text(), because the stored data may lack a terminator.

Two cases must not produce a misleading number. A font's cell is an address, and a failed read has no value at all, so both still give an empty text. An empty stored text also stays empty, since there is nothing to show. The null test on the name remains, so an option that has a name is still shown by that name, cut at the carriage return. The comment that describes the empty result becomes false and has to change as well.

Take a numeric setting whose options are 1, 2 and 3. A stored 7 gives an empty text today and "7" afterwards, while a stored 2 gives the name of its option both times. For a text setting, a stored "Draft" that is not in the list gives an empty text today and "Draft" afterwards. A test should pin down an unlisted number, an unlisted text, an option without a name, and a listed value that keeps its option name.

@@ -146,6 +146,16 @@
   is.item.mask = TVIF_TEXT;
   is.item.pszText = copy.data();
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is)));
+}
+
+// The stored value itself, for a setting whose option list has no name for it: a text as it is, a
+// number in decimal. A font's cell is an address and a failed read has no value, so both give an
+// empty text.
+std::u16string PlainValue(const Value &v) {
+  if (!v.ok || v.type == DDM_TYPE_FONT) return {};
+  if (v.type == DDM_TYPE_STRING) return Text(v);
+  std::string n = std::to_string(cdmDmConvertINT(v.type, v.cell));
+  return std::u16string(n.begin(), n.end());
 }
 
 // The value part of a setting line by the setting's selection method;
@@ -173,12 +183,12 @@
         text = Text(v);
         mine = reinterpret_cast<ULONG_PTR>(text.c_str());
       }
-      // The position is looked up by value in the option list. A value that is not in the list
-      // still gives a line, with nothing after the colon, because the method returns true either
-      // way.
+      // The position is looked up by value in the option list. A value that is not in the list, or
+      // whose option has no name, is shown as it is stored, so the line still tells what the
+      // favourite holds.
       LONG pos = uiSelectSearchSelPos(info, &mine, v.type);
       SELECT_ITEM_DATA *d = pos >= 0 ? cdmGetSelectItemData(info, pos) : nullptr;
-      if (d && d->name) *out = CutAt(d->name, u'\r');
+      *out = d && d->name ? CutAt(d->name, u'\r') : PlainValue(v);
       return true;
     }
     case 3: {
